A Pocket PC program finds storage cards by listing the device root and looking for directories that also have the temporary attribute. Our root listing returns a card's folder with only the attributes the host gives it, so such a program takes the card for an ordinary folder. When a search of the device root begins, the cards then present should be noted, and their folders should come back from that search with FILE_ATTRIBUTE_TEMPORARY set as well. Folders of absent cards, ordinary folders, files and listings of other folders should keep the attributes, names and order they have today.

CeFindFirstFile and CeFindNextFile pass each entry through Shown, which decides whether the entry appears and how it is spelled. For the device root, Shown drops the folders for which IsHostOnlyRootFolder is true and rewrites cFileName with DeviceRootEntryName. It reads dwFileAttributes only to learn whether the entry is a directory, and it never writes that field. Whatever the host reports is therefore what the caller gets.

That is the gap. On a Pocket PC a storage card is mounted as a folder in the root, and the usual way to tell it from an ordinary folder is that its entry has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_TEMPORARY. On the host drive the card is just a directory, and nothing there would normally give it the temporary attribute. A program that scans the root for that pair of bits finds no card, even when the simulated device has one inserted.

The information needed is already available to this code. DeviceState.h declares ReadCardStates, which returns a CardState for each card the Cards key describes. Each has a name, documented as the root folder name, and a present flag. I do not need a new setting or a guess based on folder names such as "Storage Card"; the device state already says which root folders are cards and whether they are inserted.

The natural place to set the bit is Shown, because both the first and the later entries of a search go through it. Setting it separately in CeFindFirstFile and CeFindNextFile would duplicate the rule. Leaving it to callers would be worse: the folder picker, the image chooser and the file dialog all list through these two functions, and each would need its own knowledge of cards.

Besides the entry itself, Shown currently receives only a Listing value, so it has to receive the card names too. Calling ReadCardStates inside Shown would work, but it would read the registry again for each root entry. It would also let one listing mix two states if a card is ejected halfway through. I prefer to read the cards once, when the search begins, and keep their names with the search. A caller that wants the new state starts a new search, as it must anyway to get a reliable view of a changed folder.

The map gSearches already remembers a Listing for each handle, so it is the right home for the names. I replace its value type with a small struct, SearchState, that holds the listing and the names of the cards present. A second map keyed by the same handle would have to be filled and erased in step with the first, which is an easy thing to get wrong. The default SearchState has Listing::Plain and no cards, so a handle that is missing from the map is still treated as a plain listing.

The cards are read only when the pattern lists the root. For \Windows and for other folders the vector stays empty and no registry access is added. CeFindNextFile copies the state out under gLock, as it does now with the Listing, and then works on its copy outside the lock. For a root search that means copying a few short strings per call, which is cheap beside the directory read. It also avoids holding a reference into a map that another thread may be changing. The registry is read before gLock is taken, so a slow read does not hold up other searches.

Take a present card named "Storage Card" whose host folder has dwFileAttributes 0x10, which is FILE_ATTRIBUTE_DIRECTORY alone. Today a search for "\*" returns that entry with 0x10. With the change it returns 0x110, because FILE_ATTRIBUTE_TEMPORARY is 0x100. In the same search the entry "windows" with 0x10 is still spelled "Windows" and still has 0x10, since no card has that name.

A search for "\Storage Card" without a wildcard also lists the root, so its single entry gets 0x110 too. A search for "\Storage Card\*" lists the card's own contents, and those entries keep the host's attributes. If the card's present flag is false but its folder still exists, the entry appears as it does today with 0x10. Hiding such a folder would be a different decision, because it would take files out of reach of the pickers, so I leave it alone.

The name comparison should ignore case, because the key and the folder on disk may be spelled differently. SameNoCase already does this for the Wine folder names in the root, and I can reuse it. I test for a directory first, so a plain file that happens to have a card's name is not marked. The bit is combined with the existing attributes by OR, so a read-only or hidden card folder keeps those bits. FILE_ATTRIBUTE_NORMAL, which is valid only on its own, should not get in the way, because a directory does not have it.

Error reporting needs some care, since reading the registry may disturb the thread's last error. In CeFindFirstFile the cards are read only after FindFirstFileW has succeeded, and the one failure path after that sets ERROR_FILE_NOT_FOUND explicitly. CeFindNextFile does not read the registry at all. Callers that test the directory bit with a mask see no difference. One that compared dwFileAttributes for equality with FILE_ATTRIBUTE_DIRECTORY would notice, and whether any existing caller does so still has to be checked, though it is unlikely.

A test should write a present card with WriteCardState under a test key, create its folder in the root, and expect both bits on that entry. It should look the folder up with a wildcard and by its exact name, and once with a different case in the card's name. The same folder with present set to false should come back without the temporary bit, and so should an ordinary root folder. A last case should change the card's state between two CeFindNextFile calls and check that the running search still uses the state from its start.

@@ -1,4 +1,6 @@
 // Folder listings with the device root and \Windows as a Pocket PC's (see CeFiles.h).
+// In the device root the folder of a storage card that is present also has the
+// temporary attribute, by which Pocket PC programs tell a card from a folder.
 #include "CeFiles.h"
 
 #include "DeviceState.h"
@@ -57,9 +59,16 @@
 // The folders whose listing differs from the host's.
 enum class Listing { Plain, Root, Windows };
 
+// What a search keeps from its start: the kind of folder it lists and, in the
+// device root, the folder names of the storage cards present at that moment.
+struct SearchState {
+    Listing listing = Listing::Plain;
+    std::vector<std::wstring> cards;
+};
+
 std::mutex gLock;
 // The searches of the device root and of \Windows; other handles pass through.
-std::map<HANDLE, Listing> gSearches;
+std::map<HANDLE, SearchState> gSearches;
 
 // Which folder a search pattern ("\*", "C:\*.*", "\Windows\..\*") lists.
 Listing ListingOf(const std::wstring& hostPattern) {
@@ -82,18 +91,52 @@
     return Listing::Plain;
 }
 
-// Skips Wine's folders and spells the entry as the device does; false when
-// the entry is to be left out.
-bool Shown(Listing listing, LPWIN32_FIND_DATAW data) {
+// The root folder names of the storage cards that are present.
+std::vector<std::wstring> PresentCardFolders() {
+    std::vector<std::wstring> folders;
+    for (const norvane::platform::CardState& card : norvane::platform::ReadCardStates()) {
+        if (card.present) {
+            folders.push_back(card.name);
+        }
+    }
+    return folders;
+}
+
+// The state of a search that begins with this pattern. The cards are read once
+// here, so that one listing never mixes the states before and after an eject.
+SearchState StateOf(const std::wstring& hostPattern) {
+    SearchState state;
+    state.listing = ListingOf(hostPattern);
+    if (state.listing == Listing::Root) {
+        state.cards = PresentCardFolders();
+    }
+    return state;
+}
+
+bool IsCardFolder(const SearchState& state, std::wstring_view name) {
+    for (const std::wstring& card : state.cards) {
+        if (norvane::platform::SameNoCase(name, card)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Skips Wine's folders, spells the entry as the device does and marks the
+// folder of a storage card; false when the entry is to be left out.
+bool Shown(const SearchState& state, LPWIN32_FIND_DATAW data) {
     const bool folder = (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (listing == Listing::Windows) {
+    if (state.listing == Listing::Windows) {
         return !folder || !norvane::platform::IsHostOnlyWindowsFolder(data->cFileName);
     }
-    if (listing != Listing::Root) {
+    if (state.listing != Listing::Root) {
         return true;
     }
     if (folder && norvane::platform::IsHostOnlyRootFolder(data->cFileName)) {
         return false;
+    }
+    if (folder && IsCardFolder(state, data->cFileName)) {
+        data->dwFileAttributes |= FILE_ATTRIBUTE_TEMPORARY;
     }
     const std::wstring name = norvane::platform::DeviceRootEntryName(data->cFileName);
     wcsncpy_s(data->cFileName, name.c_str(), _TRUNCATE);
@@ -112,8 +155,8 @@
     if (search == INVALID_HANDLE_VALUE) {
         return search;
     }
-    const Listing listing = ListingOf(pattern);
-    while (!Shown(listing, lpFindFileData)) {
+    const SearchState state = StateOf(pattern);
+    while (!Shown(state, lpFindFileData)) {
         if (!FindNextFileW(search, lpFindFileData)) {
             FindClose(search);
             SetLastError(ERROR_FILE_NOT_FOUND);
@@ -122,17 +165,17 @@
     }
     std::lock_guard<std::mutex> guard(gLock);
     // A handle value reused after FindClose starts a new search here.
-    gSearches[search] = listing;
+    gSearches[search] = state;
     return search;
 }
 
 BOOL CeFindNextFile(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData) {
-    Listing listing = Listing::Plain;
+    SearchState state;
     {
         std::lock_guard<std::mutex> guard(gLock);
         const auto it = gSearches.find(hFindFile);
         if (it != gSearches.end()) {
-            listing = it->second;
+            state = it->second;
         }
     }
     for (;;) {
@@ -143,7 +186,7 @@
             SetLastError(error);
             return FALSE;
         }
-        if (Shown(listing, lpFindFileData)) {
+        if (Shown(state, lpFindFileData)) {
             return TRUE;
         }
     }
